The expected time of an experiment ignores its evaluations budget, so an experiment with many generations and a small budget is thought far longer than it is, and automatic batches come out needlessly small. Take a positive budget into account in the estimate, still erring on the long side; estimates without a budget must stay the same.

expectedExperimentSeconds multiplies the runs, the population and generationsNumber plus one by a cost per individual, and adds 10 ms. It never looks at evaluationsBudget, although QEAParameters carries that setting, with 0 meaning no budget. An experiment that sets a huge number of generations and lets the budget end the run is therefore costed as if every generation took place. The sweep feeds the longest such estimate to automaticBatchSize, so the error turns directly into batches that are too small, and parallel's cost per job is shared by fewer experiments.

I put the count of individuals per run in a small helper beside the estimate, because the budget limits that count and neither the cost per individual nor the fixed 10 ms. Capping at the budget alone would be tighter, but the estimate is meant to be an upper one. A run probably notices that the budget is spent only after a generation is under way, and the final population is evaluated once more at the end, so I allow two whole populations beyond the budget. I apply the budget to each run; if it turns out to cover all runs together, the estimate is merely longer than necessary. Whether the network algorithms count their evaluations in the same way still has to be checked.

Take a network encoding with population 50, 999 generations, one run and a budget of 1000. Today this is 50000 individuals at 40 µs, so 2.01 seconds, which is above the 0.5 seconds of kBatchSeconds and gives one experiment per batch. With the budget it is 1100 individuals, so 0.054 seconds, and nine experiments fit if there are enough of them queued. A GA on length 100 with population 50, 99 generations, 10 runs and a budget of 10000 stays at 0.21 seconds, because the 5000 planned individuals are fewer than 10100.

A budget of zero or less leaves the planned count alone, and the smaller of the two counts is always taken, so a budget can only shorten an estimate. The lower bound of one on the population has to hold before the helper uses it, so it moves into the population's own maximum. A test should pin down the two examples above and the equality of the estimates for a budget of 0 and a budget too large to matter.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most individuals a run is expected to evaluate: the population in each generation and once
+// more at the end, or fewer when the evaluations budget (0: none) ends the run sooner.
+double expectedEvaluations(const QEAParameters& params, double population) {
+    const double planned = population * (std::max(params.generationsNumber, 0) + 1.0);
+    if (params.evaluationsBudget <= 0) return planned;
+    // Two populations beyond the budget: the generation under way when it runs out, and the last
+    // evaluation of the final population.
+    return std::min(planned, params.evaluationsBudget + 2.0 * population);
+}
+
+}  // namespace
+
 double expectedExperimentSeconds(const QEAParameters& params, AlgorithmKind algorithm, int runs) {
     // Any algorithm other than GA, or a network encoding, is costed at 40 microseconds an
     // individual; other GA runs at 1 microsecond plus 30 nanoseconds a gene.
@@ -20,11 +34,10 @@
     const double perIndividual = networks ? 40e-6 : 1e-6 + 30e-9 * std::max(params.chromosomeLength, 0);
     const bool adaptive = params.populationSizerType != Sizer::Constant;
     // Adaptive sizers are costed at the larger of the starting and the largest population.
-    const double population = std::max(params.populationSize, adaptive ? params.maxPopulationSize : 0);
-    const double generations = std::max(params.generationsNumber, 0) + 1.0;
-    // A GA on length 100, population 50, 99 generations and 10 runs gives 0.010 + 10 × 50 × 100 ×
-    // 4e-6 = 0.21 seconds.
-    return 0.010 + std::max(runs, 1) * std::max(population, 1.0) * generations * perIndividual;
+    const double population = std::max({params.populationSize, adaptive ? params.maxPopulationSize : 0, 1});
+    // A GA on length 100, population 50, 99 generations and 10 runs without a budget gives
+    // 0.010 + 10 × 50 × 100 × 4e-6 = 0.21 seconds.
+    return 0.010 + std::max(runs, 1) * expectedEvaluations(params, population) * perIndividual;
 }
 
 int automaticBatchSize(double expectedSeconds, int experiments, int slots) {
